In the stance menu, height, camber and offset follow the same rules, yet loading an axle, clamping to the stage, copying the stance, setting up the sliders and bars, showing the values and writing them back each spell out all three by hand. Whoever adds or changes a per-axle value must find each of those places. A missed one goes unnoticed: the value is not clamped, or never reaches the shown car. These steps should work from one common description of the three values. What the player sees and what gets stored must stay exactly as it is.

The menu handles three values that exist once per axle: height, camber and offset. Each has a front and a rear field in CarData, a working value such as currentHeightDelta, a pair of limit tables, a slider, a bar controller and a text. These belong together, but nothing in the code says so. The connection exists only because each step repeats the same statement three times with another name in it.

The repetition is spread widely. OnEnable fills three working values and compares three pairs of fields. ClampCopyToStage has three loops, CopyStance has six assignments for the axles, and InitializeSliders has three bar calls followed by three slider calls. SwitchAxle loads three values in each of two branches, SetSliders and ShowValues name all three again, and UpdateSuspension writes three values for each axle. The comment above CopyStance even warns that a forgotten field would reach neither the shown car nor an existing garage record.

None of this computes a wrong result today, so I treat it as a structural weakness and not as a bug. The danger is in the next change. A mistake such as loading rearCamber into the offset, or leaving one value out of the clamping, compiles without complaint because all these fields are plain integers. Nothing would draw attention to it until somebody noticed the wrong stance on a car.

I put the connection into data. A small struct, StanceValue, holds pointers to members for the two record fields, the working value, the slider, the indicators and the text, plus references to the two limit tables. An array, kStanceValues, has one entry for each of height, camber and offset, and every step that treats the three alike loops over it.

Pointers to members fit better than ordinary pointers here. The same entry has to serve the working copy, the record of the shown car and the merged record that goes to the garage, so it must name a field without being tied to one CarData object. The part menus already describe their stage fields this way, with an int32_t CarData::* returned from an override, so the technique is not new to the program. It also lets the array be constexpr, with no setup at run time.

The alternative that suggests itself is to group the members of the class, for example with one object per value that owns its slider, text and working value. That would change the public members that the garage scene and the tests probably set directly, and the class declaration would have to change as well. A file-local description gives the same benefit inside the implementation and leaves every public name where it is. The slider callbacks are public functions in their own right, so I keep them as they are too.

I use designated initializers for the entries. The front and rear fields have the same type, and so do the minimum and maximum tables, so a swapped pair in a positional list would compile silently. With the names written out, a swap is easy to see in review. The language version allows it, since the platform headers already use coroutines and requires clauses.

Three helpers sit beside the array. AxlesAgree answers the question that decides whether the menu opens on All or on Front. LoadAxle takes the working values from one axle of the menu's copy, and WriteAxle puts them back. The last two receive &StanceValue::front or &StanceValue::rear, so the choice of axle is made once per call instead of once per field. They can be free functions because they touch only public members of the controller.

A first example is the case in the comment in OnEnable: a front height of -2 and a rear height of 1, with camber and offset equal on both axles. Under the present lines currentHeightDelta becomes -2, the first comparison in axlesAgree fails, and axleSelected is Front. Under the new lines LoadAxle with the front field also gives -2, AxlesAgree compares -2 with 1 in the first entry and returns false, and the menu opens on Front as before. If the player then picks Rear, loadRear is true and the working height becomes 1 in both versions.

A second example is going from Rear to All when the rear height is 2. loadRear is true because index is All while axleSelected is still Rear, so the working height is 2. UpdateSuspension then writes it to both axles, and the front becomes 2 as well. The two conditions in SwitchAxle stay as they stand. I replace only the assignments inside the branches, along with the local reference d, which would otherwise be unused.

InitializeSliders is the one place where the order of calls shifts. Today the three bar controllers are initialised first and the three slider ranges are set afterwards; in the loop, each value gets its bars and then its slider range. SpanWholeRange only sets three fields on its own slider, and a bar controller is handed nothing but limit numbers, so neither depends on the other. Within the bars the order is still height, camber, offset. The null check on the controller stays, and SpanWholeRange keeps its own check for the slider.

The indices keep their meaning. At an installed stage of 1, n is 2 and last is 3, so the upgrade range comes from entry 2 and the full span from entry 3. At stage 3, std::min holds n at 3, so the upgrade range is again the last entry. Each table is now reached through v.min and v.max, and the arguments are passed to Initialize in the same sequence as today.

The brake bias stays outside the array. It is one percentage for the whole car, with no rear counterpart, no stage tables and no bar controller, so an entry for it would need empty fields and exceptions in every loop. ClampCopyToStage and CopyStance therefore keep their separate brake-bias statements. The comment above CopyStance has to change with the code, because a new per-axle value no longer has to be added there by hand; I make it say where the axle fields come from and why the bias is apart.

A useful test gives the six axle fields six different values within the limits of the installed stage. Opening the menu, picking Rear and saving should return the same six values, and comparing the working values with the selected axle's own fields after opening and after picking Rear catches any entry that pairs the wrong fields. A record beyond the stage limits should be clamped on both axles for all three values. A third case should start on Rear and choose All, then expect the front to take over the rear's height, camber and offset. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -30,6 +30,68 @@
 using Limits = SuspensionTuningLimits;
 // The limit tables hold one range for each stage from 0 to 3, so this is also their last index.
 constexpr int kLastStage = 3;
+
+// A field of the car's record, named without tying it to one record, so that the same entry serves
+// the working copy, the shown car and the garage's record.
+using RecordField = int32_t CarData::*;
+
+// One value that is set per axle, with everything in the menu that belongs to it.
+struct StanceValue {
+    RecordField front;
+    RecordField rear;
+    int StanceMenuController::*working;  // what the slider holds for the selected axle or axles
+    const Limits::Table& min;
+    const Limits::Table& max;
+    Slider* StanceMenuController::*slider;
+    SliderIndicatorsController* StanceMenuController::*indicators;
+    Text* StanceMenuController::*text;
+};
+
+// The brake bias has no entry: it belongs to the whole car and has the same range at every stage.
+constexpr StanceValue kStanceValues[] = {
+    {.front = &CarData::frontHeight,
+     .rear = &CarData::rearHeight,
+     .working = &StanceMenuController::currentHeightDelta,
+     .min = Limits::minHeight,
+     .max = Limits::maxHeight,
+     .slider = &StanceMenuController::HeightSlider,
+     .indicators = &StanceMenuController::HeightController,
+     .text = &StanceMenuController::HeightValueText},
+    {.front = &CarData::frontCamber,
+     .rear = &CarData::rearCamber,
+     .working = &StanceMenuController::currentCamberDelta,
+     .min = Limits::minCamber,
+     .max = Limits::maxCamber,
+     .slider = &StanceMenuController::CamberSlider,
+     .indicators = &StanceMenuController::CamberController,
+     .text = &StanceMenuController::CamberValueText},
+    {.front = &CarData::frontOffset,
+     .rear = &CarData::rearOffset,
+     .working = &StanceMenuController::currentOffsetDelta,
+     .min = Limits::minOffset,
+     .max = Limits::maxOffset,
+     .slider = &StanceMenuController::OffsetSlider,
+     .indicators = &StanceMenuController::OffsetController,
+     .text = &StanceMenuController::OffsetValueText},
+};
+
+bool AxlesAgree(const CarData& data) {
+    for (const StanceValue& v : kStanceValues) {
+        if (data.*v.front != data.*v.rear) return false;
+    }
+    return true;
+}
+
+// Takes the working values from one axle of the menu's copy; `axle` is &StanceValue::front or
+// &StanceValue::rear.
+void LoadAxle(StanceMenuController& menu, RecordField StanceValue::*axle) {
+    for (const StanceValue& v : kStanceValues) menu.*v.working = menu.CurrentCarData.*(v.*axle);
+}
+
+// The reverse of LoadAxle: puts the working values into one axle of the menu's copy.
+void WriteAxle(StanceMenuController& menu, RecordField StanceValue::*axle) {
+    for (const StanceValue& v : kStanceValues) menu.CurrentCarData.*(v.*axle) = menu.*v.working;
+}
 
 // Moves the handle without calling its listeners, which lets a slider callback put back a clamped
 // value without triggering itself.
@@ -92,15 +154,10 @@
 
     // SwitchAxle loads nothing when it goes from All to All, so the working values are filled
     // here.
-    currentHeightDelta = CurrentCarData.frontHeight;
-    currentCamberDelta = CurrentCarData.frontCamber;
-    currentOffsetDelta = CurrentCarData.frontOffset;
+    LoadAxle(*this, &StanceValue::front);
     // All writes one set of values to both axles. With a front height of -2 and a rear height of 1
     // it would flatten the rear to -2, so differing axles open on Front.
-    const bool axlesAgree = CurrentCarData.frontHeight == CurrentCarData.rearHeight &&
-                            CurrentCarData.frontCamber == CurrentCarData.rearCamber &&
-                            CurrentCarData.frontOffset == CurrentCarData.rearOffset;
-    axleSelected = axlesAgree ? AxleSelected::All : AxleSelected::Front;
+    axleSelected = AxlesAgree(CurrentCarData) ? AxleSelected::All : AxleSelected::Front;
     Toggle* toggle = axleToggles[static_cast<std::size_t>(axleSelected)];
     if (toggle != nullptr) toggle->SetIsOnWithoutNotify(true);
     SetQuietly(BrakeBiasSlider, CurrentCarData.brakeBias);
@@ -115,22 +172,21 @@
 void StanceMenuController::ClampCopyToStage() {
     CarData& d = CurrentCarData;
     const int s = currentSuspensionStage;
-    for (int* height : {&d.frontHeight, &d.rearHeight}) *height = Limits::Clamp(*height, Limits::minHeight, Limits::maxHeight, s);
-    for (int* camber : {&d.frontCamber, &d.rearCamber}) *camber = Limits::Clamp(*camber, Limits::minCamber, Limits::maxCamber, s);
-    for (int* offset : {&d.frontOffset, &d.rearOffset}) *offset = Limits::Clamp(*offset, Limits::minOffset, Limits::maxOffset, s);
+    for (const StanceValue& v : kStanceValues) {
+        d.*v.front = Limits::Clamp(d.*v.front, v.min, v.max, s);
+        d.*v.rear = Limits::Clamp(d.*v.rear, v.min, v.max, s);
+    }
     // Unlike the stance values, the brake bias has one range for all stages.
     d.brakeBias = std::clamp(d.brakeBias, MinBrakeBias, MaxBrakeBias);
 }
 
-// Copies the seven fields that this menu owns. A new stance field has to be added here too, or
-// neither the shown car nor an existing garage record would receive it.
+// Copies the seven fields that this menu owns: both axles of every entry in kStanceValues, and the
+// brake bias, which belongs to the whole car and so has no entry there.
 void StanceMenuController::CopyStance(const CarData& from, CarData& to) {
-    to.frontHeight = from.frontHeight;
-    to.rearHeight = from.rearHeight;
-    to.frontCamber = from.frontCamber;
-    to.rearCamber = from.rearCamber;
-    to.frontOffset = from.frontOffset;
-    to.rearOffset = from.rearOffset;
+    for (const StanceValue& v : kStanceValues) {
+        to.*v.front = from.*v.front;
+        to.*v.rear = from.*v.rear;
+    }
     to.brakeBias = from.brakeBias;
 }
 
@@ -140,36 +196,25 @@
     // At stage 3 both come from entry 3, so no bar is painted as an upgrade.
     const std::size_t n = Limits::Index(std::min(currentSuspensionStage + 1, kLastStage));
     constexpr std::size_t last = kLastStage;
-    if (HeightController != nullptr)
-        HeightController->Initialize(Limits::minHeight[last], Limits::maxHeight[last], Limits::minHeight[s],
-                                     Limits::maxHeight[s], Limits::minHeight[n], Limits::maxHeight[n]);
-    if (CamberController != nullptr)
-        CamberController->Initialize(Limits::minCamber[last], Limits::maxCamber[last], Limits::minCamber[s],
-                                     Limits::maxCamber[s], Limits::minCamber[n], Limits::maxCamber[n]);
-    if (OffsetController != nullptr)
-        OffsetController->Initialize(Limits::minOffset[last], Limits::maxOffset[last], Limits::minOffset[s],
-                                     Limits::maxOffset[s], Limits::minOffset[n], Limits::maxOffset[n]);
-    // Every slider spans the last stage's range, so it lines up with its bars.
-    SpanWholeRange(HeightSlider, Limits::minHeight[last], Limits::maxHeight[last]);
-    SpanWholeRange(CamberSlider, Limits::minCamber[last], Limits::maxCamber[last]);
-    SpanWholeRange(OffsetSlider, Limits::minOffset[last], Limits::maxOffset[last]);
+    for (const StanceValue& v : kStanceValues) {
+        SliderIndicatorsController* indicators = this->*v.indicators;
+        if (indicators != nullptr)
+            indicators->Initialize(v.min[last], v.max[last], v.min[s], v.max[s], v.min[n], v.max[n]);
+        // Every slider spans the last stage's range, so it lines up with its bars.
+        SpanWholeRange(this->*v.slider, v.min[last], v.max[last]);
+    }
 }
 
 void StanceMenuController::SwitchAxle(AxleSelected index) {
     if (!listenToToggles) return;
-    const CarData& d = CurrentCarData;
     // Choosing All keeps the values of the axle just left: coming from Rear at height 2, the front
     // becomes 2 as well. Choosing a single axle loads that axle's own values.
     const bool loadRear = index == AxleSelected::Rear || (index == AxleSelected::All && axleSelected == AxleSelected::Rear);
     const bool loadFront = index == AxleSelected::Front || (index == AxleSelected::All && axleSelected == AxleSelected::Front);
     if (loadRear) {
-        currentHeightDelta = d.rearHeight;
-        currentCamberDelta = d.rearCamber;
-        currentOffsetDelta = d.rearOffset;
+        LoadAxle(*this, &StanceValue::rear);
     } else if (loadFront) {
-        currentHeightDelta = d.frontHeight;
-        currentCamberDelta = d.frontCamber;
-        currentOffsetDelta = d.frontOffset;
+        LoadAxle(*this, &StanceValue::front);
     }
     // Changed after the tests above, which need the previous choice, and before UpdateSuspension,
     // which writes by the new one.
@@ -224,29 +269,17 @@
 }
 
 void StanceMenuController::SetSliders() {
-    SetQuietly(HeightSlider, currentHeightDelta);
-    SetQuietly(CamberSlider, currentCamberDelta);
-    SetQuietly(OffsetSlider, currentOffsetDelta);
+    for (const StanceValue& v : kStanceValues) SetQuietly(this->*v.slider, this->*v.working);
 }
 
 void StanceMenuController::ShowValues() {
-    Write(HeightValueText, currentHeightDelta);
-    Write(CamberValueText, currentCamberDelta);
-    Write(OffsetValueText, currentOffsetDelta);
+    for (const StanceValue& v : kStanceValues) Write(this->*v.text, this->*v.working);
 }
 
 void StanceMenuController::UpdateSuspension() {
-    CarData& d = CurrentCarData;
-    if (UpdateFrontAxle()) {
-        d.frontHeight = currentHeightDelta;
-        d.frontCamber = currentCamberDelta;
-        d.frontOffset = currentOffsetDelta;
-    }
-    if (UpdateRearAxle()) {
-        d.rearHeight = currentHeightDelta;
-        d.rearCamber = currentCamberDelta;
-        d.rearOffset = currentOffsetDelta;
-    }
+    const CarData& d = CurrentCarData;
+    if (UpdateFrontAxle()) WriteAxle(*this, &StanceValue::front);
+    if (UpdateRearAxle()) WriteAxle(*this, &StanceValue::rear);
     CarTuningController* car = shownCar ? shownCar() : nullptr;
     // The copy is already updated at this point, so edits made with no car on show can still be
     // stored.
